When an import in the setup wizard fails, the user never gets to read why. The identity step that follows takes the message away, and when that step fails too, its own message appears instead. The reason for the failed import should stay on the page, also while the remaining older programs are imported, until the identity step succeeds. Otherwise the user cannot tell what to correct.

`setup_import_result_apply` does write the reason for a failed import into `setup_error`, but the same call then starts another request. With no further older program to import, it ends in `setup_action_request` for `SETUP_ACTION_PROVISION_IDENTITY`, and that function is documented to empty the wizard's texts. The reason is therefore gone before the page can show it. When provisioning fails as well, which is likely if no coins came in, `action_failed` calls `set_error` unconditionally, so the user reads about a missing identity instead of the import that caused it.

Suppose a folder import fails with the message "Folder is not readable" and provisioning then fails with "No identity coin". At present `setup_error` is empty after the first result and holds "No identity coin" after the second. With the new lines it holds "Folder is not readable" after both. For older programs, take `legacy_count` 2, where row 0 fails with an empty message and row 1 succeeds. `next` is 1 after row 0, so row 1 is requested, and `wallet_import_request` probably clears the line just as the other request does. Now `SETUP_TEXT_IMPORT_FAILED` is put back after that request, is carried over row 1's success, and is still there when provisioning starts.

The simplest idea, moving the `set_error` call below the last request, covers neither the chain of older programs nor the overwrite in `action_failed`. Making the requests stop clearing the texts would leave stale lines behind for every other action, and the security controller uses `setup_action_request` too. I prefer to hold the reason in a local buffer the size of `setup_error` and to write it back after whichever request was made. The chain then needs no new field in the state, because `setup_error` itself carries an earlier row's reason to the next result. If several rows fail, the latest reason replaces the earlier one, since the page has a single error line.

In `action_failed` I keep an existing line only when the action is `SETUP_ACTION_PROVISION_IDENTITY`. The request has emptied the texts, so a line present at that point was written after it, and the import's reason is the expected case. A provisioning that starts with an empty line, for instance after a locker download, still reports its own failure, and the other actions replace the line as before. A provisioning that succeeds should still clear the line, because the success page must not carry an old error; that clearing has to be checked in the success handler.

When the import succeeds and no earlier row failed, the buffer is empty, and writing it back leaves the line as empty as the request made it. Tests should pin down a failed import followed by a failed provisioning, a failed first row followed by a successful second one, and a successful import whose provisioning fails and shows the provisioning text. They should also confirm that the provisioning request is still raised after a failed import.

@@ -457,9 +457,14 @@
   // encrypting or decrypting.
   state->encrypt_after_password = 0;
   state->decrypt_after_password = 0;
-  set_error(state, result->setup_action.text[0] ? result->setup_action.text
-                   : result->message[0]          ? result->message
-                                                 : SETUP_TEXT_STEP_FAILED);
+  // After a failed import the provisioning runs with that import's reason on the page. The missing
+  // identity only follows from it, so the reason stays.
+  const bool reason_kept = action == SETUP_ACTION_PROVISION_IDENTITY && state->setup_error[0] != '\0';
+  if (!reason_kept) {
+    set_error(state, result->setup_action.text[0] ? result->setup_action.text
+                     : result->message[0]          ? result->message
+                                                   : SETUP_TEXT_STEP_FAILED);
+  }
   // The refused password is emptied and the focus returned, so the user can type again straight
   // away.
   if (action == SETUP_ACTION_LOAD_PASSWORD) {
@@ -562,15 +567,23 @@
   // Must be cleared before legacy_import is called below, since wallet_import_request refuses
   // while the wallet is busy.
   state->wallet_busy = 0;
-  if (result->status != CORE_CODE_DONE)
-    set_error(state, result->message[0] ? result->message : SETUP_TEXT_IMPORT_FAILED);
+  // The requests below empty the wizard's lines, so the reason of a failure is held here and set
+  // again after them. A row that succeeds passes on the reason an earlier row left in setup_error;
+  // a row that fails replaces it.
+  char reason[sizeof state->setup_error];
+  const char* text = state->setup_error;
+  if (result->status != CORE_CODE_DONE) text = result->message[0] ? result->message : SETUP_TEXT_IMPORT_FAILED;
+  str_copy_bounded(reason, sizeof reason, text);
   state->toast[0] = '\0';
   state->toast_ms = 0;
   // Each older program is imported in turn; a failed one does not stop the rest.
   const int32_t next = state->legacy_index >= 0 ? state->legacy_index + 1 : -1;
   // With 3 rows, the results of rows 0 and 1 start rows 1 and 2; after row 2, next is 3 and the
   // chain ends. An import not from older programs has next at -1 and skips this.
-  if (next >= 1 && next < state->legacy_count && next < APP_LEGACY_ROWS && legacy_import(state, next)) return;
+  if (next >= 1 && next < state->legacy_count && next < APP_LEGACY_ROWS && legacy_import(state, next)) {
+    set_error(state, reason);
+    return;
+  }
   // The picks are dropped so that a later import cannot send the same files or folder again.
   state->wallet_import_folder[0] = '\0';
   state->wallet_picked_count = 0;
@@ -578,6 +591,8 @@
   state->legacy_index = -1;
   // Asked for after every finished import, failed or not; its result brings the page decision.
   setup_action_request(state, SETUP_ACTION_PROVISION_IDENTITY);
+  // action_failed leaves this line in place when the provisioning fails as well.
+  set_error(state, reason);
 }
 
 void setup_legacy_scan_apply(AppState* state, const JobResult* result) {
